The sysutils tests that need files on disk build them with hand-written output streams and repeat the same folder and file set-up line after line. Make that set-up shorter and use the test suite's existing support for writing files, with the same fixtures and checks as today.

The set-up of ListFilesRecursiveNeverFollowsLinks repeats itself. Three ASSERT_EQ lines call mkdir with the same mode and differ only in the path, and three std::ofstream lines write the same "x" to different names under a, after a fourth has done so in the outside folder. LoadFileToStreamDropsTheByteOrderMark opens two more temporary std::ofstream objects, this time with std::ios::binary. So one job, putting given bytes into a file, is written in two styles, although tests/support/test_env.h, which supplies TempDir, also declares WriteFileBytes for exactly this.

I use WriteFileBytes in both tests and turn the repeated mkdir and file lines into two short loops over the path suffixes. A local helper lambda around std::ofstream would also remove the repetition, but it would duplicate what the support header offers. I keep mkdir rather than switching to a folder routine of the program, so that the fixture stays independent of the code under test. Once no std::ofstream remains, the fstream include has no purpose and goes too.

The order of the folders matters: the suffix "" has to come first, because "/b" and "/.git" are created inside a. A short comment records that. For "/b", the present line calls mkdir on a + "/b" with 0755 and expects 0, and the loop does the same, with the suffix added to the failure message. For "/d.txt", both forms leave a one-byte file holding "x". The mark file still gets the three bytes EF BB BF followed by "hello", eight bytes in total, so the stream text is still expected to be "hello". Neither literal contains a NUL byte, so the conversion to std::string_view keeps its full length.

No expectation changes, and no new case is needed, since the existing checks already exercise these fixtures. One point still has to be checked: the present std::ofstream lines ignore a failed open or write, and the declaration of WriteFileBytes does not say whether it reports one. I therefore count on it only for the bytes written, not for better diagnostics.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 
 #include "foundation/file_unc.h"
 #include "foundation/stream.h"
@@ -150,14 +149,11 @@
 
 TEST(SysUtils, ListFilesRecursiveNeverFollowsLinks) {
     TempDir outside, dir;
-    std::ofstream(outside.file("elsewhere.txt")) << "x";
+    WriteFileBytes(outside.file("elsewhere.txt"), "x");
     std::string a = dir.file("a");
-    ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((a + "/b").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((a + "/.git").c_str(), 0755), 0);
-    std::ofstream(a + "/b/c.txt") << "x";
-    std::ofstream(a + "/d.txt") << "x";
-    std::ofstream(a + "/.git/e.txt") << "x";
+    // The folder a itself comes first: the other two are made inside it.
+    for (const char* folder : {"", "/b", "/.git"}) ASSERT_EQ(mkdir((a + folder).c_str(), 0755), 0) << folder;
+    for (const char* file : {"/b/c.txt", "/d.txt", "/.git/e.txt"}) WriteFileBytes(a + file, "x");
     ASSERT_EQ(symlink(outside.path().c_str(), (a + "/b/out").c_str()), 0);
 
     std::vector<std::string> list;
@@ -178,8 +174,8 @@
     TempDir dir;
     // The three bytes are the UTF-8 byte order mark, which LoadFileToStream drops while leaving
     // the position at 0.
-    std::ofstream(dir.file("bom.txt"), std::ios::binary) << "\xEF\xBB\xBFhello";
-    std::ofstream(dir.file("plain.txt"), std::ios::binary) << "hi";
+    WriteFileBytes(dir.file("bom.txt"), "\xEF\xBB\xBFhello");
+    WriteFileBytes(dir.file("plain.txt"), "hi");
     TMemoryStream stream;
     LoadFileToStream(dir.file("bom.txt"), stream);
     EXPECT_EQ(stream.Text(), "hello");
